The container benchmark only times the resource cache's least-recently-used list while its size holds steady: each round adds one element, refreshes one and removes one. Nothing shows what it costs to fill an empty list and then evict everything from the old end. That is where a large N outgrows the shared cell pool and has to allocate. Add rows for that burst, paired with the standard containers doing the same work, at sizes on both sides of the pool's capacity. Each pair needs its own comparison line. The existing rows and their names should stay as they are.

The benchmark has one workload today, InsertRefleshRemove. Each round inserts one item, refreshes another and removes a third, and after the loop the function reports "window size drifted" if Size() is no longer live. So the timed part runs at a constant number of elements, with one cell taken and one given back per round. That is a fair picture of steady state, but it says nothing about a list that grows from empty to N and then shrinks back to nothing.

The difference matters because of where the cells come from. CMapList takes its cells from a pool shared by all lists of the same element type, and that pool is built with 500 cells and never keeps more than 500. In the cycle at 1000 live elements, the cells beyond 500 are allocated during the untimed fill. After that, the insert in each round can reuse the cell that the previous remove gave back. The row therefore reads as allocation-free at 1000 and at 10000, which is true of the window but not of a burst of that size.

Take a burst of 1000 elements with the pool full. The first 500 inserts are served from the pool and the other 500 allocate a cell each. While the list drains, the pool keeps 500 cells and the other 500 are deleted, so the next burst pays for them again. A burst of 500 allocates no cells at all. The present rows cannot show this step, whatever N they run with, so I want a workload that fills and empties the list inside the timed region.

The new function, FillAndDrain, does this in one lambda: it inserts every item in order, then pops once per item. I time the whole burst rather than pausing the timer between the two halves, because the pause has a cost of its own that would weigh heavily on a burst of 100. One processed item is one element inserted and evicted, so I report iterations times N. The time per item is then comparable across sizes, where a time per iteration would mostly reflect N.

The drain should go through the tail, because taking the oldest element without knowing its key is what a least-recently-used list is for. Calling Remove on every item would work with the present StdListMap, but it would bypass Back and Pop, which CMapList already offers. So StdListMap gains the same two operations. Its Pop erases the map entry first, since the key is read from the last list element, and only then drops that element. It does nothing on an empty list, like the one in CMapList. Giving both classes the same interface keeps a single template for both rows.

A benchmark that silently does the wrong work is worse than none, so the drain checks itself. With items a, b and c inserted in that order, Back must return a, then b, then c, and the list must be empty afterwards. The flag oldestFirst collects the comparison for every eviction, and the row is skipped with an error if any of them fails or if Size() is not zero at the end. The cost is one pointer comparison per element, paid equally by both containers. This mirrors the size check that the cycle already makes after its loop.

One burst runs before the timed loop. Without it, the first iteration would also include both hash tables growing to N entries, which is a one-time cost and would distort rows with few iterations. Neither table should shrink when it is emptied, so later bursts find the capacity in place. The warm-up does not hide the cell allocations above 500, because the surplus cells are deleted in every drain and allocated again in every fill.

For the sizes I use 100, 500, 1000 and 10000. The 500 is worth its own row, since it is the largest burst the pool can serve completely and the 1000 row is the first one above it. This is also why the bursts get their own loops in main instead of joining the cycle loops, whose three sizes stay unchanged. The new rows are called CMapListBurst and StdListUnorderedMapBurst, so the existing names still identify the cycle alone, and anyone filtering on them by full row name gets the same rows.

Each burst size also gets an entry in comparisons, placed after the cycle entries so that their order does not change. I set no maxRatio, as the cycle entries set none either, and a goal should wait until someone has measured these rows. The comment at the top describes only the cycle, so it has to cover both workloads. No separate test is needed for the benchmark: the order and emptiness check pins down what the new rows must do, and it runs whenever they run.

@@ -1,6 +1,7 @@
 // The least-recently-used list of the resource cache against std::list + std::unordered_map doing
-// the same work: one round inserts a new element, refreshes a present one and removes the oldest
-// of a sliding window of N live elements. Rows for both come in pairs for each N.
+// the same work. The cycle rows keep a sliding window of N live elements: one round inserts a new
+// element, refreshes a present one and removes the oldest. The burst rows fill an empty list with
+// N elements and evict them all from the tail. Rows for both containers come in pairs for each N.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -40,6 +41,12 @@
         m_List.erase(it->second);
         m_Map.erase(it);
     }
+    Item* Back() const { return m_List.empty() ? nullptr : m_List.back(); }
+    void Pop() {
+        if (m_List.empty()) return;
+        m_Map.erase(m_List.back());
+        m_List.pop_back();
+    }
     int Size() const { return static_cast<int>(m_Map.size()); }
 
 private:
@@ -68,6 +75,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// One round inserts N elements into an empty list and evicts them from the tail until it is empty
+// again. A burst larger than the shared cell pool (500 cells) allocates the cells beyond it in
+// every round, which the steady window above never shows. One item is one element inserted and
+// evicted.
+template <class Lru>
+void FillAndDrain(benchmark::State& state) {
+    std::vector<Item> items(static_cast<std::size_t>(state.range(0)));
+    Lru lru;
+    bool oldestFirst = true;
+    const auto burst = [&] {
+        for (Item& item : items) lru.InsertToHead(&item);
+        for (Item& item : items) {
+            oldestFirst &= lru.Back() == &item;
+            lru.Pop();
+        }
+    };
+    burst();  // untimed: the lookup grows to its working size here
+    for (auto _ : state) burst();
+    if (!oldestFirst || lru.Size() != 0) state.SkipWithError("burst not evicted oldest first");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +106,24 @@
         benchmark::RegisterBenchmark("StdListUnorderedMap", InsertRefleshRemove<StdListMap>)
             ->Arg(live);
     }
+    // 500 is the largest burst that the cell pool serves without allocating.
+    for (int burst : {100, 500, 1000, 10000}) {
+        benchmark::RegisterBenchmark("CMapListBurst", FillAndDrain<keel::shell::CMapList<Item*>>)
+            ->Arg(burst);
+        benchmark::RegisterBenchmark("StdListUnorderedMapBurst", FillAndDrain<StdListMap>)
+            ->Arg(burst);
+    }
     std::vector<keel::bench::Comparison> comparisons;
     for (const char* live : {"100", "1000", "10000"}) {
         comparisons.push_back(
             {std::string("cycle with ") + live + " live: CMapList vs std::list + unordered_map",
              std::string("CMapList/") + live, std::string("StdListUnorderedMap/") + live});
     }
+    for (const char* burst : {"100", "500", "1000", "10000"}) {
+        comparisons.push_back(
+            {std::string("burst of ") + burst + ": CMapList vs std::list + unordered_map",
+             std::string("CMapListBurst/") + burst,
+             std::string("StdListUnorderedMapBurst/") + burst});
+    }
     return keel::bench::RunAndCompare(argc, argv, comparisons);
 }
